Looking up a module's export can go wrong when another thread unloads the same module at that moment. `findModuleExport` may still be working with a library handle that `unloadModuleLibrary` has already released, so the lookup can crash or read from the wrong library. A library must stay loaded until the lookups that found it in the registry have finished. `unloadModuleLibrary` may therefore wait briefly for them, and must still return true only after it has released the library. Lookups that start once the name is gone must keep getting a null pointer, and the module's own code must still run outside the registry lock.

`findModuleExport` takes `libraryLock`, finds the name in `moduleLibraryRegistry`, copies the handle out and releases the lock. Only then does it call `platform::findLibraryExport` with the copy. `unloadModuleLibrary` has the same shape: it copies the handle under the lock, erases the entry, releases the lock and calls `platform::unloadLibrary`. Each function is correct alone, but nothing ties the copy in one to the release in the other.

The cause is that a copied `platform::LibraryHandle` is just a `void*`. It carries no claim on the library, and the registry does not know that someone is still using it. The mutex protects the map, but the thing that must stay alive is the library, and its lifetime ends outside the mutex.

Take a module "echo" that is loaded, with one thread asking for "registerHandler" and a second thread unloading it. Under the present code the first thread copies the handle and leaves its locked block. The second thread then finds the entry, erases it, and calls `platform::unloadLibrary`. If that drops the library's last reference, the first thread passes a dead handle to `platform::findLibraryExport`. What happens next is up to the system: a null result, a crash, or an answer from another library that has received the same handle value.

The shortest remedy would be to call `platform::findLibraryExport` while holding `libraryLock`. I don't want that, because the system's loader probably takes its own lock during a lookup, and holds that same lock while a module's start or end code runs. A lookup would then hold `libraryLock` and wait for the loader, while module code that reached back into the registry would wait the other way round. The comment above `libraryLock` already sets the rule that slow or foreign work happens outside it, and I want to keep to that.

Another way is to store a `std::shared_ptr` whose deleter unloads the library, so that whoever lets go last releases it. That closes the race, but it moves the release. `unloadModuleLibrary` could return true while a lookup on another thread still held the library, and the module's end code would then run on the thread that only wanted an export. Today a true result means that `platform::unloadLibrary` has been called, and a caller that goes on to replace the file may well depend on it.

So I count lookups and let the unload wait for them. Each registry entry becomes a `LoadedLibrary`, holding the handle and the number of lookups that are using it. `findModuleExport` raises `lookups` in the same locked block that finds the entry, does its work without the lock, then takes the lock again to lower the count. When the count reaches 0 it notifies the condition variable `lookupsEnded`. The lookup itself remains outside the mutex, and the release remains on the thread that asked for it.

In `unloadModuleLibrary` the order matters. The entry is moved out of the map and the name is erased first, and the wait comes after that. No new lookup can reach the entry once the name is gone, so its count can only fall and the wait cannot be prolonged by a stream of later callers. `std::condition_variable::wait` gives up `libraryLock` while it sleeps, so running lookups can report that they are done, and other names stay usable. The block then closes, and `platform::unloadLibrary` runs without the lock, as now.

For the "echo" case, the first thread sets `lookups` to 1 before it leaves its locked block. The second thread erases the name, sees 1 and sleeps. The first thread finishes with a valid handle, lowers the count to 0 and notifies. The second thread wakes, unloads the library and returns true. With no lookup running, the predicate is true at once and the unload does not sleep. For a name that is not recorded, such as "absent", the two functions return a null pointer and false before touching any count, exactly as they do today.

The entry needs a stable address, because a lookup keeps a pointer to it after the map node is erased. That is why the map holds a `std::unique_ptr<LoadedLibrary>` and not the struct by value. Unloading takes over ownership, and the struct is destroyed only when `unloadModuleLibrary` returns, after the count has reached 0. The lookup must not touch the entry after lowering the count, so it decrements and notifies inside one locked block and then returns its saved result.

Keeping the count per entry, and not per handle, also covers a reload during the wait. If `loadModuleLibrary` records "echo" again while the unload sleeps, the system may return the same handle value, but the new entry starts with its own count of 0 and its own library reference. Lookups on the new entry do not hold up the old unload. The surplus path in `loadModuleLibrary` works as before: `emplace` keeps the existing entry, the new struct is discarded, and the local `handle` is still there to release.

Two limits remain. The count protects the lookup, not the pointer that it returns, so a caller still must not use an export after the module is unloaded. `handler_registry.cpp` loads a module, looks up "registerHandler" and unloads by name, and it probably already orders its own use of the export. Also, an unload started from inside a module's start or end code could now wait for a lookup that is itself blocked by the loader. I don't expect modules to be able to call this function, but that still has to be checked.

A test should pin down the sequential contract first: load, find an export, unload with true, then get a null pointer from the lookup and false from a second unload. For the race, a few threads can look up one module in a loop while another loads and unloads it, comparing results with null but never calling them. Such a test is best run with a thread or address checker, since the bad interleaving is narrow and a plain run can pass by luck.

@@ -1,9 +1,12 @@
 // Module library files and ModuleLibraryRegistry.
 #include "modules/module_libraries.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "catalogue/module_catalogue.h"
 #include "catalogue/module_names.h"
@@ -16,11 +19,21 @@
 // result rather than a cut one.
 constexpr std::size_t kPathBuffer = 1024;
 
-// Guards the map only; libraries are loaded and released outside it, since
-// that runs the module's own start and end code.
+// A loaded library and the number of export lookups that are using its handle.
+struct LoadedLibrary {
+  platform::LibraryHandle handle;
+  unsigned lookups;
+};
+
+// Guards the map and the entries' lookup counts only; libraries are loaded
+// and released outside it, since that runs the module's own start and end
+// code.
 std::mutex libraryLock;
-// Module name to the handle of its first successful load; each name appears at most once.
-std::map<std::string, platform::LibraryHandle> moduleLibraryRegistry;
+// Notified, with libraryLock held, when an entry's lookup count falls to 0.
+std::condition_variable lookupsEnded;
+// Module name to the library of its first successful load; each name appears at most once. The
+// entries are held by pointer, as a lookup may outlast its entry's place in the map.
+std::map<std::string, std::unique_ptr<LoadedLibrary>> moduleLibraryRegistry;
 
 }  // namespace
 
@@ -64,11 +77,13 @@
   if (path.empty()) return false;
   platform::LibraryHandle handle = platform::loadLibrary(path.c_str());
   if (handle == nullptr) return false;
+  std::unique_ptr<LoadedLibrary> library(new LoadedLibrary{handle, 0});
   bool surplus;
   {
     std::lock_guard<std::mutex> guard(libraryLock);
     // emplace never replaces an existing entry, so .second is false for a name already recorded.
-    surplus = !moduleLibraryRegistry.emplace(name, handle).second;
+    surplus =
+        !moduleLibraryRegistry.emplace(name, std::move(library)).second;
   }
   // A name already recorded keeps its handle; this load only raised the
   // library's reference count.
@@ -77,28 +92,39 @@
 }
 
 void* findModuleExport(const std::string& name, const char* exportName) {
-  platform::LibraryHandle handle;
+  LoadedLibrary* library;
   {
     std::lock_guard<std::mutex> guard(libraryLock);
     auto it = moduleLibraryRegistry.find(name);
     if (it == moduleLibraryRegistry.end()) return nullptr;
-    handle = it->second;
+    library = it->second.get();
+    ++library->lookups;
   }
-  // The export is looked up outside the lock with the copied handle.
-  return platform::findLibraryExport(handle, exportName);
+  // The export is looked up outside the lock; the raised count keeps the
+  // library loaded and its entry alive until it is lowered again.
+  void* found = platform::findLibraryExport(library->handle, exportName);
+  {
+    std::lock_guard<std::mutex> guard(libraryLock);
+    // An unload may destroy the entry as soon as this block ends.
+    if (--library->lookups == 0) lookupsEnded.notify_all();
+  }
+  return found;
 }
 
 bool unloadModuleLibrary(const std::string& name) {
-  platform::LibraryHandle handle;
+  std::unique_ptr<LoadedLibrary> library;
   {
-    std::lock_guard<std::mutex> guard(libraryLock);
+    std::unique_lock<std::mutex> guard(libraryLock);
     auto it = moduleLibraryRegistry.find(name);
     if (it == moduleLibraryRegistry.end()) return false;
-    handle = it->second;
+    library = std::move(it->second);
     // Erased before unloading, so later lookups of the name find nothing while the module's end
     // code runs.
     moduleLibraryRegistry.erase(it);
+    // Lookups that found the entry earlier still use its handle. No new one
+    // can reach it now, so the count only falls.
+    lookupsEnded.wait(guard, [&library] { return library->lookups == 0; });
   }
-  platform::unloadLibrary(handle);
+  platform::unloadLibrary(library->handle);
   return true;
 }
